On Linux, raiseThreadPriority is meant to take whatever the process is permitted, but it settles for less than that. When RLIMIT_RTPRIO or RLIMIT_NICE has a soft limit below its hard limit, the control thread is refused real-time scheduling, or gets a weaker nice value, although the process may claim more without extra privileges. Use what the hard limits permit for both requests, so that the control thread keeps its step period more often. The reported level and the nice value may improve as a result. Both soft limits must read the same after the call as before it.

raiseThreadPriority makes two kinds of request that resource limits govern. tryRealTime asks for SCHED_RR at the lowest real-time priority, and tryLowerNice asks for nice values from -20 upwards until setpriority accepts one. For a thread without the relevant capability, the kernel checks the first against RLIMIT_RTPRIO and the second against RLIMIT_NICE. In both cases it compares with the soft limit, not the hard one.

That is where the present code stops short. A process may raise its own soft limit up to the hard limit without any privilege, so the hard limit is the real statement of what the system permits. Neither function touches the limits, so a session with a low soft limit and a generous hard limit is treated as if it had been given only the soft one. The header promises to raise the priority as far as the process is permitted to, and this case falls short of that promise.

Take RLIMIT_RTPRIO with soft limit 0 and hard limit 10, in a process without CAP_SYS_NICE. On Linux the lowest SCHED_RR priority is 1, so tryRealTime asks for 1 against a limit of 0, pthread_setschedparam fails and the function returns false. With the new behaviour the soft limit becomes 1, the smaller of the wanted 1 and the permitted 10, before the request. The limit no longer stands in the way, and raiseThreadPriority can return PriorityLevel::RealTime. Afterwards the soft limit is 0 again.

For the nice value, RLIMIT_NICE is encoded as 20 minus the nice value, so a limit of 40 corresponds to -20. Suppose the thread has nice 0, the soft limit is 0 and the hard limit is 31. Today every setpriority call from -20 to -1 is refused and tryLowerNice returns false. If the soft limit is 31 during the loop, the values -20 to -12 are still refused and -11 is granted, because 20 - 31 is -11. When the soft limit already permits something, say 25, the present loop ends at -5, and the same hard limit of 31 now takes it to -11.

I could raise both soft limits once and leave them raised, which would be the shortest solution. However, resource limits belong to the whole process and are inherited by the processes it starts. This program starts the game, and I do not want the game to receive a different limit because the control thread needed one. The file already takes care not to hand the short slice on, so the limits deserve the same care. I therefore hold the raised limit only while the request is made.

Restoring the limit does not undo the result. The kernel consults these limits when a thread asks for a better priority, and it does not revisit what the thread already has when the limit goes down. A small scope-bound class, RaisedSoftLimit, suits this well: its constructor raises the limit and its destructor puts the old value back. Both functions leave through return statements, tryLowerNice from inside its loop, so explicit restore calls would be easy to miss on one of those paths.

The class asks for no more than it needs. For real time that is param.sched_priority, since a higher ceiling would serve no purpose. For the nice value it is 40, because the loop starts at -20. The target is the minimum of the wanted value and rlim_max, which also works for RLIM_INFINITY because that is the largest rlim_t. If the target does not exceed the present soft limit, nothing is changed and nothing is restored. If getrlimit or setrlimit fails, the request simply goes ahead under the limit that is in force, so the function still never fails.

Two threads calling raiseThreadPriority at once could overlap, and one could restore the limit before the other has made its request. The second thread would then be refused as it can be today, and the soft limit would still end at its old value, because a thread puts a value back only when it is below the target. A process started in that short interval could inherit the raised soft limit, but it could have claimed that value itself. I do not think either case justifies a mutex.

In tryLowerNice the order matters for errno. The function clears errno before getpriority and reads it straight afterwards to tell a failure from a legitimate -1. The limit must be raised after that check, so that a failing setrlimit cannot disturb it. The search itself stays as it is, since capabilities can still permit more than the limit does, and trying each value covers both.

A test should run in a child process, because an unprivileged process cannot raise a hard limit again after lowering it. It should set the soft limits to 0, keep the hard limits, call raiseThreadPriority, and check that getrlimit returns the same pairs as before. Where the hard RLIMIT_NICE is above 20 and real time is unavailable, a thread at nice 0 should report RaisedNice. Where both hard limits are 0 there is nothing to gain, so the test has to skip the stronger checks there.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,12 +25,47 @@
     std::uint64_t sched_runtime, sched_deadline, sched_period;
 };
 
+// RLIMIT_NICE counts the other way round: a limit of 20 - n permits the nice value n. This one
+// permits the lowest, -20.
+constexpr rlim_t kLimitForLowestNice = 40;
+
+// Raises the soft limit of a resource to what a request needs, or to the hard limit if that is
+// lower, and puts it back at the end of the scope.
+//
+// The kernel checks a request against the soft limit, but a process may raise that one up to the
+// hard limit without any privilege: the hard limit is what the system really permits.
+//
+// The limits are those of the whole process, and the processes it starts inherit them; so the
+// raised one is held for the request only. What a thread was granted stays with it when the limit
+// goes down again.
+class RaisedSoftLimit {
+public:
+    RaisedSoftLimit(int resource, rlim_t wanted) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        rlimit target = before_;
+        target.rlim_cur = std::min(wanted, before_.rlim_max);
+        if (target.rlim_cur <= before_.rlim_cur) return;
+        raised_ = setrlimit(resource_, &target) == 0;
+    }
+    ~RaisedSoftLimit() {
+        if (raised_) setrlimit(resource_, &before_);
+    }
+    RaisedSoftLimit(const RaisedSoftLimit&) = delete;
+    RaisedSoftLimit& operator=(const RaisedSoftLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool raised_ = false;
+};
+
 bool tryRealTime() {
     // The lowest real-time priority already runs ahead of every ordinary thread; more would only
     // compete with the system's own real-time work.
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     if (param.sched_priority < 0) return false;
+    const RaisedSoftLimit limit(RLIMIT_RTPRIO, static_cast<rlim_t>(param.sched_priority));
     return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
 }
 
@@ -38,8 +74,11 @@
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
     if (current == -1 && errno != 0) return false;
-    // Which values are permitted depends on RLIMIT_NICE and on capabilities, which are awkward to
-    // read; asking for each value from the lowest up finds the lowest one the system grants.
+    // Only after errno was looked at: raising the limit may set it.
+    const RaisedSoftLimit limit(RLIMIT_NICE, kLimitForLowestNice);
+    // Which values are permitted depends on the hard RLIMIT_NICE and on capabilities, which are
+    // awkward to read; asking for each value from the lowest up finds the lowest one the system
+    // grants.
     for (int nice = -20; nice < current; ++nice) {
         if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
     }
@@ -85,6 +124,8 @@
 
 PriorityLevel raiseThreadPriority() {
     wakeOnTime();
+    // Both requests below may use what the hard limits permit; the soft limits are put back after
+    // each, so the rest of the process and the game keep the ones they were given.
     if (tryRealTime()) return PriorityLevel::RealTime;
     askForShortSlice();
     if (tryLowerNice()) return PriorityLevel::RaisedNice;
